When an end-to-end test fails, its lab's state folder is deleted during teardown, and the terminal session ends without leaving a trace. Whoever investigates the failure loses the lab's files, the last screen, and the results of commands that the test ran inside the lab.

Setting the environment variable `HALVORY_E2E_KEEP` to a non-empty value should leave the state folder of a failing test on disk and print its path. A kept lab's folder should also hold the final screen, the terminal output, any captured standard error, and the commands run inside the lab with their results. Without the variable, cleanup stays as it is.

The loss happens in two destructors. `Lab::~Lab` only calls `session_.reset()`, which ends the session and discards the terminal emulator with its copy of the output. `TempDir::~TempDir` then calls `remove_all` on `path_` unconditionally. Neither destructor asks whether the test succeeded, so a failing run is cleaned up exactly like a passing one. What remains is whatever the failed assertion happened to print.

`Lab::Enter` has a smaller version of the same problem. It hands the `CommandResult` straight to the caller, and callers often look at one field only: the restore fixture, for example, compares just `exit_status` with 0. If the command fails for an unexpected reason, the explanation in `err` disappears with the temporary object. Since these commands are part of what happened in the lab, their results belong beside its files.

I make keeping the folder opt-in through `HALVORY_E2E_KEEP`. Keeping it after every failure would slowly fill the temporary directory on machines where nobody intends to look. Any non-empty value turns it on, including `0`, and an empty value counts as unset. An option in `LabOptions` would be the wrong tool, because the person debugging would have to alter and rebuild the test, while a variable works on the binary that just failed. The sessions do not inherit it, because their environment is built from `DefaultEnvironment` and explicit entries.

The harder question is how a destructor knows that its test failed. GoogleTest is already part of the harness, so I can ask it directly. While a test is running, and that includes the destruction of its fixture, `testing::Test::HasFailure()` gives the answer. For a lab that a whole suite shares and releases in its teardown, there is no current test any more, and `HasFailure()` would then consult only failures recorded outside the tests. In that case I use `Failed()` of the current suite, which counts its failed tests. Outside any suite, `Failed()` of the whole run is the fallback, and this also gives the benchmarks a harmless answer.

Exceptions need a check of their own. If a test body throws while it holds a local `Lab`, stack unwinding destroys the lab before GoogleTest catches the exception and records a failure. `HasFailure()` would still be false at that moment, and the most interesting folder would be deleted. `std::uncaught_exceptions() > 0` covers this, so I test it first. It also covers a `PtySession` constructor that throws inside `Lab::Lab`: the `state_` member is then destroyed during unwinding, and its folder is kept.

I put the decision into `TempDir` rather than only into `Lab`, because the directory is removed there and some tests use a `TempDir` without a `Lab`. The menu test, for instance, passes such a path to `LabCommandLine`. Those folders are kept on failure as well, although without terminal records, since no `Lab` owns a session for them. The alternative of moving a kept folder to a configured destination would need a fallback for copying between file systems. It gains little, because `temp_directory_path()` already follows `TMPDIR`, so a build job can choose the location that way.

The order inside `Lab::~Lab` matters. The screen, output and standard error live in the `PtySession`, so they have to be saved before `session_.reset()`. Saving first also gives the more useful screen: a program that is told to terminate may restore the terminal on its way out, and a later snapshot could be blank. The session must still end before the folder is handled, for the reason that the existing comment gives. I reword that comment, because "goes first" would no longer describe the function's first step.

The records go into a subfolder called `e2e` of the state folder, so that they do not mix with the lab's own files. `screen.txt` holds `Snapshot().Dump()`, which includes the colours of each row, and `output.bin` holds the raw bytes, which can be played back on a terminal. `stderr.txt` is written only when something was captured, because an empty file would suggest that a separate pipe existed when it may not have. I do not create `e2e` before the lab starts, since the lab script might expect a fresh folder, and that would have to be checked first.

The command results cannot wait until the destructor, because `Lab` has no member that remembers them. `Enter` therefore appends to `commands.txt` as soon as `RunCommand` returns, whenever the variable is set, even though it is not yet known whether the test will fail. If the test passes, `remove_all` deletes this file with everything else. The caller still receives the same `CommandResult`, and the limit of `timeout + timeout` is unchanged.

Take `Enter({"cat", "/tmp/missing"})`, where `cat` exits with 1 and complains on standard error. Today the caller gets the result, and if it tests only the status, the message is lost. With the variable set, `commands.txt` also gains a line `$ "cat" "/tmp/missing"`, then `exit status: 1`, then a `standard error:` section with the message. The words go through `std::quoted`, so an argument that contains spaces is still recognisable as one argument. A command killed at the limit has no exit status, and the record says so instead of showing a made-up number.

For the folder itself, suppose `mkdtemp` produces `/tmp/halvory-e2e.Ab12Cd` and an expectation in the test fails. At present that directory is gone once the destructor has run. With `HALVORY_E2E_KEEP=1` the destructor prints `kept for inspection: /tmp/halvory-e2e.Ab12Cd` to standard error and returns without removing anything. With the variable unset, `KeepRequested()` is false, so `KeepState()` never consults GoogleTest and the same `remove_all` call runs as before.

Failures while writing the records must not disturb teardown or hide the original failure. `create_directories` therefore takes an error code, as `remove_all` already does, and the output streams simply stay silent if they cannot open their file. One limit remains: a lab that is replaced during a later, passing test is judged by that later test. I accept this, because assigning a lab to an earlier test would need state that the class does not have.

A check of this behaviour should cover four situations: a failing test with the variable set, a passing test with it set, a failing test without it, and an exception leaving a test that holds a local `Lab`. Only the first and the last should leave a folder behind. It should also pin down that a suite's shared lab survives when one of the suite's tests has failed. Because these cases need a test that really fails, they probably fit best in a small separate test binary that is started as a child process.

@@ -3,12 +3,19 @@
  * temporary state folder and a pseudo-terminal session, whose command line names that folder, so
  * the folder must exist before the session starts. The other helpers work on the running lab from
  * the host, through paths in the state folder, the enter script or the session's pid.
+ *
+ * With HALVORY_E2E_KEEP set, a failed test's state folder stays on disk, together with the
+ * terminal's last screen and output and the commands that the test ran inside the lab.
  */
 #include "e2e/lab.h"
 
+#include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -36,6 +43,30 @@
 
 std::string LabScript() { return std::string(HALVORY_SOURCE_DIR) + "/lab/lab"; }
 
+namespace {
+
+// Any value but an empty one asks for the state folders of failed tests to be kept.
+bool KeepRequested() {
+  const char* value = getenv("HALVORY_E2E_KEEP");
+  return value && *value;
+}
+
+// Whether the object being destroyed now belongs to something that failed.
+bool InFailure() {
+  // An exception that leaves a test is recorded as a failure only once it is caught, and by then
+  // the test's local objects are gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  if (run.current_test_info()) return testing::Test::HasFailure();
+  // A lab shared by a suite ends after the last test, so every test of the suite counts.
+  if (const testing::TestSuite* suite = run.current_test_suite()) return suite->Failed();
+  return run.Failed();
+}
+
+bool KeepState() { return KeepRequested() && InFailure(); }
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "halvory-e2e.XXXXXX").string();
   // mkdtemp overwrites the X's in place, so after success the pattern holds the real directory
@@ -47,6 +78,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepState()) {
+    std::cerr << "kept for inspection: " << path_.string() << "\n";
+    return;
+  }
   // With an error code remove_all reports failure without throwing, which a destructor must not
   // do.
   std::error_code error;
@@ -63,6 +98,44 @@
   return argv;
 }
 
+namespace {
+
+// The folder for the test's own records, apart from the lab's files in the state folder.
+std::filesystem::path RecordsFolder(const std::filesystem::path& state) {
+  const std::filesystem::path folder = state / "e2e";
+  // Without the folder the records are lost, but the test goes on: the streams just fail to open.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return folder;
+}
+
+void SaveTerminal(const PtySession& session, const std::filesystem::path& state) {
+  const std::filesystem::path folder = RecordsFolder(state);
+  std::ofstream(folder / "screen.txt") << session.Snapshot().Dump();
+  std::ofstream(folder / "output.bin", std::ios::binary) << session.Output();
+  const std::string errors = session.Stderr();
+  if (!errors.empty()) std::ofstream(folder / "stderr.txt") << errors;
+}
+
+void WriteSection(std::ostream& out, const std::string& title, const std::string& text) {
+  if (text.empty()) return;
+  out << title << ":\n" << text << (text.back() == '\n' ? "" : "\n");
+}
+
+void RecordCommand(const std::filesystem::path& state, const std::vector<std::string>& command,
+                   const CommandResult& result) {
+  std::ofstream out(RecordsFolder(state) / "commands.txt", std::ios::app);
+  out << "$";
+  for (const std::string& word : command) out << " " << std::quoted(word);
+  out << "\nexit status: "
+      << (result.exit_status ? std::to_string(*result.exit_status) : "none, ran out of time")
+      << "\n";
+  WriteSection(out, "standard output", result.out);
+  WriteSection(out, "standard error", result.err);
+}
+
+}  // namespace
+
 Lab::Lab(const LabOptions& options) {
   SessionOptions session;
   session.argv = LabCommandLine(state_.Path(), options.lab_args, options.program_args);
@@ -80,9 +153,13 @@
   session_ = std::make_unique<PtySession>(session);
 }
 
-// The session goes first: its end takes the lab's namespaces, processes and mounts along,
-// after which the state folder holds plain files only.
-Lab::~Lab() { session_.reset(); }
+// The session goes before the state folder: its end takes the lab's namespaces, processes and
+// mounts along, after which the state folder holds plain files only.
+Lab::~Lab() {
+  // Saved while the program still runs, as it may clear the screen when it is ended.
+  if (KeepState()) SaveTerminal(*session_, StateDir());
+  session_.reset();
+}
 
 std::filesystem::path Lab::HostPath(const std::string& inside) const {
   // The slash added to the prefix keeps a sibling such as "/tmpfile" from matching "/tmp".
@@ -105,7 +182,10 @@
   argv.insert(argv.end(), command.begin(), command.end());
   // The limit is twice the timeout, so a full wait for the lab still leaves the command time to
   // run.
-  return RunCommand(argv, DefaultEnvironment(""), timeout + timeout);
+  CommandResult result = RunCommand(argv, DefaultEnvironment(""), timeout + timeout);
+  // Whether the test will fail is not known yet; after a success the record goes with the folder.
+  if (KeepRequested()) RecordCommand(StateDir(), command, result);
+  return result;
 }
 
 pid_t Lab::ProgramPid() const { return FindInSession(session_->Pid(), "halvory-backup"); }
